Colouring a row is meant to take the row's glyphs from the layout once and cut each coloured piece out of them. A tab has no glyph, so one tab in the visible part of a row defeats this: every piece of that row then goes back to the layout for its own glyphs. Rows indented or aligned with tabs are ordinary text and should not cost more on each repaint. Rows with tabs, or with line and paragraph separators, should be drawn from the glyphs already fetched. What appears on screen should stay as it is.

RowGlyphs asks the layout for the glyph runs of the shown characters once, in its constructor, and then tries to index them. If the indexing succeeds, Draw cuts a piece out of the runs it already has. If it fails, runStarts_ stays empty and Draw calls line_.glyphRuns again for every piece it is given.

The test that decides between the two is at the end of IndexCharacters: the number of glyphs must equal to_ - from_. That counts every character in the range, including those the layout gives no glyph to. QTextLine::glyphRuns skips tabs, so a range with one tab always comes out at least one glyph short when its other characters have one glyph each. The index is then thrown away for the whole row, although every other character in it is perfectly regular.

Take the row "a\tb c", five characters with four glyphs. Under the present lines characters ends at 4, to_ - from_ is 5, and runStarts_ is cleared. The lexer does not treat a tab as a delimiter, so the row has three pieces: [0, 3), [3, 4) and [4, 5). Each of them makes its own glyphRuns call, on top of the one in the constructor, whose result is not used for drawing at all.

The keyword underline is affected as well. X returns line_.cursorToX whenever runStarts_ is empty, so a keyword in a row with a tab gets both of its ends from the layout, when its start could come from the glyph positions already held.

The remedy is to count only the characters that are expected to have a glyph. The file already decides which those are: DrawChars stops at every character for which IsLayoutOnly is true and resumes after it. I want the glyph index to use the same rule, so I move that walk into a small template, ForEachStretch, which hands out the stretches between layout-only characters. DrawChars becomes one call to it, with the same cursorToX, baseline and text.mid as before.

Leaving tabs out of the count is not enough on its own, because the present arithmetic assumes that character from_ + n has glyph n. After a tab that is off by one. So I replace runStarts_ with a list of parts, each saying that the characters [from, to) have the glyphs of one run from a given glyph onwards. A part ends where a stretch ends or where a run ends, whichever comes first, so the index holds whether the layout returns one run across a tab or a separate run on each side.

For "a\tb c" returned as a single run, the new count is 4 expected characters and 4 glyphs, so the row is indexed. The parts are [0, 1) from glyph 0 and [2, 5) from glyph 1. The piece [0, 3) is drawn as two slices, glyph 0 and glyph 1. The piece [3, 4) is glyph 2, and [4, 5) is glyph 3. The layout is asked for glyphs once, in the constructor. If it returns two runs instead, the second part simply starts at glyph 0 of the second run.

A row without layout-only characters, such as "ab c", behaves as it does now. It is one stretch, so a single run gives a single part [0, 4), and each piece is one slice with the same indexes and positions. Where several runs cover the row, there is one part per run, which matches the slices the present loop takes.

I considered calling glyphRuns once per stretch, which would make the indexing trivial. It would cost a call for every column of a tab-separated row, and a row like "a\tb\tc\td" is a single piece to the lexer, so that approach could make more calls than today. Indexing the one result that is already fetched never adds a call, so I prefer it.

The fallback has to stay for rows where characters and glyphs really do not match: a surrogate pair that gives one glyph for two code units, combined marks, or right-to-left text. OneGlyphEach keeps both present conditions, strictly increasing x and equal counts, and only changes what is counted. Such a row still goes to the layout piece by piece, tabs or not. If a layout did give a separator a visible glyph, the counts would differ and the row would take that same fallback, so the glyph would still be drawn.

An empty list can no longer mean "not indexed". A shown range made only of tabs has no glyphs and no parts, yet it is fully understood and there is nothing to draw. I therefore keep the answer in a separate indexed_ flag, and Draw tests that. X needs no flag, because an empty list leads it to cursorToX anyway.

Finding the right part becomes a binary search for the first part that ends after a position. This matters more once tabs are accepted, since a row with many columns can have many parts, and the present Draw walks every run for every piece. In X, a position that falls on a tab finds the part after it, whose from is greater, so X falls back to cursorToX. The end of the shown range finds no part and does the same, as it does today. I also read the position with at(), because operator[] on the temporary list that positions() returns can copy the whole list to reach one element.

RowGlyphs now needs the block's text to tell which characters are layout-only, so its constructor takes it, and PaintRow already has it at hand. The class is private to RowPainter, and the memo widget only calls Begin and PaintBlock, so nothing outside changes.

A test should pin down the painting rather than the index. Rendering "a\tb c" should put every letter in the same place and colour as the layout's own glyphs, with nothing shifted after the tab. Useful companions are a keyword after a tab and a space, whose underline must start under its first letter, a row of tabs only, a clip that begins or ends on a tab, and a row with both a tab and a surrogate pair, which must still go through the fallback.

@@ -38,6 +38,21 @@
 bool IsLayoutOnly(QChar c)
 {
     return c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Calls `sink(start, end)` for each stretch of the characters [from, to) of `text` that holds no
+// layout-only character, in order. Empty stretches are left out.
+template <class Sink>
+void ForEachStretch(const QString& text, int from, int to, Sink&& sink)
+{
+    int start = from;
+    for (int i = from; i <= to; ++i) {
+        if (i < to && !IsLayoutOnly(text[i]))
+            continue;
+        if (i > start)
+            sink(start, i);
+        start = i + 1;
+    }
 }
 
 bool IsDelimiterChar(QChar c)
@@ -96,17 +111,10 @@
 void DrawChars(QPainter& painter, const QTextLine& line, const QString& text, QPointF rowTop,
                std::pair<int, int> span)
 {
-    const auto [start, end] = span;
     const qreal baseline = rowTop.y() + line.ascent();
-    int segment = start;
-    for (int i = start; i <= end; ++i) {
-        if (i < end && !IsLayoutOnly(text[i]))
-            continue;
-        if (i > segment)
-            painter.drawText(QPointF(rowTop.x() + line.cursorToX(segment), baseline),
-                             text.mid(segment, i - segment));
-        segment = i + 1;
-    }
+    ForEachStretch(text, span.first, span.second, [&](int start, int end) {
+        painter.drawText(QPointF(rowTop.x() + line.cursorToX(start), baseline), text.mid(start, end - start));
+    });
 }
 
 // The colouring takes the face and size of the editor font, not its style. Every style property
@@ -139,16 +147,18 @@
 }
 
 // The glyphs the layout shaped for the characters [from, to) of one row, shaped once and drawn
-// piece by piece. While every character has one glyph, left to right, a piece is a slice of them;
-// otherwise each piece asks the layout for its own glyphs.
+// piece by piece. While every character but the layout-only ones has one glyph, left to right, a
+// piece is made of slices of them; otherwise each piece asks the layout for its own glyphs.
 class RowPainter::RowGlyphs {
 public:
-    RowGlyphs(const QTextLine& line, int from, int to)
-        : line_(line), from_(from), to_(to), runs_(line.glyphRuns(from, to - from))
+    RowGlyphs(const QTextLine& line, const QString& text, int from, int to)
+        : line_(line), runs_(line.glyphRuns(from, to - from))
     {
         for (QGlyphRun& run : runs_)
             Plain(run);
-        IndexCharacters();
+        indexed_ = OneGlyphEach(text, from, to);
+        if (indexed_)
+            IndexCharacters(text, from, to);
     }
 
     const QTextLine& Line() const { return line_; }
@@ -156,34 +166,30 @@
     // Draws the glyphs of the characters [from, to), positioned from the top left of the block.
     void Draw(QPainter& painter, QPointF blockTop, int from, int to) const
     {
-        if (runStarts_.empty()) {
+        if (!indexed_) {
             for (QGlyphRun run : line_.glyphRuns(from, to - from))
                 painter.drawGlyphRun(blockTop, Plain(run));
             return;
         }
-        for (qsizetype k = 0; k < runs_.size(); ++k) {
-            const QList<quint32> indexes = runs_[k].glyphIndexes();
-            const QList<QPointF> positions = runs_[k].positions();
-            const int runFrom = from_ + runStarts_[k];
-            const int first = std::max(from, runFrom);
-            const int last = std::min(to, runFrom + int(indexes.size()));
-            if (first >= last)
-                continue;
-            QGlyphRun part = runs_[k];
-            part.setRawData(indexes.constData() + (first - runFrom), positions.constData() + (first - runFrom),
-                            last - first);
-            painter.drawGlyphRun(blockTop, part);
+        for (auto part = PartEndingAfter(from); part != parts_.end() && part->from < to; ++part) {
+            QGlyphRun slice = runs_[part->run];
+            const QList<quint32> indexes = slice.glyphIndexes();
+            const QList<QPointF> positions = slice.positions();
+            const int first = std::max(from, part->from);
+            const int last = std::min(to, part->to);
+            const qsizetype glyph = part->glyph + (first - part->from);
+            slice.setRawData(indexes.constData() + glyph, positions.constData() + glyph, last - first);
+            painter.drawGlyphRun(blockTop, slice);
         }
     }
 
     // The x at which the character at `position` starts, in the block's coordinates.
     qreal X(int position) const
     {
-        if (runStarts_.empty() || position < from_ || position >= to_)
+        const auto part = PartEndingAfter(position);
+        if (part == parts_.end() || position < part->from)
             return line_.cursorToX(position);
-        const int offset = position - from_;
-        const auto run = std::upper_bound(runStarts_.begin(), runStarts_.end(), offset) - 1;
-        return runs_[run - runStarts_.begin()].positions()[offset - *run].x();
+        return runs_[part->run].positions().at(part->glyph + (position - part->from)).x();
     }
 
 private:
@@ -195,33 +201,66 @@
         return run;
     }
 
-    // Notes where each run starts among the characters, if every character has one glyph and the
-    // glyphs go left to right; leaves runStarts_ empty otherwise.
-    void IndexCharacters()
-    {
-        int characters = 0;
+    // The characters [from, to), whose glyphs stand side by side in runs_[run], from `glyph` on.
+    struct Part {
+        int from;
+        int to;
+        qsizetype run;
+        qsizetype glyph;
+    };
+
+    // Whether there is one glyph for each of the characters [from, to) that is not layout-only,
+    // and the glyphs go left to right.
+    bool OneGlyphEach(const QString& text, int from, int to) const
+    {
+        qsizetype characters = 0;
+        ForEachStretch(text, from, to, [&](int start, int end) { characters += end - start; });
+        qsizetype glyphs = 0;
         qreal lastX = -std::numeric_limits<qreal>::infinity();
         for (const QGlyphRun& run : runs_) {
             const QList<QPointF> positions = run.positions();
             for (const QPointF& p : positions) {
-                if (p.x() <= lastX) {
-                    runStarts_.clear();
-                    return;
-                }
+                if (p.x() <= lastX)
+                    return false;
                 lastX = p.x();
             }
-            runStarts_.push_back(characters);
-            characters += int(positions.size());
+            glyphs += positions.size();
         }
-        if (characters != to_ - from_)
-            runStarts_.clear();
+        return glyphs == characters;
+    }
+
+    // Deals the glyphs out to the characters in order: a part ends where its stretch or its run does.
+    void IndexCharacters(const QString& text, int from, int to)
+    {
+        qsizetype run = 0;
+        qsizetype glyph = 0; // the next one to deal out, in runs_[run]
+        ForEachStretch(text, from, to, [&](int start, int end) {
+            while (start < end && run < runs_.size()) {
+                const qsizetype left = runs_[run].glyphIndexes().size() - glyph;
+                const int taken = int(std::min<qsizetype>(left, end - start));
+                if (taken > 0)
+                    parts_.push_back({start, start + taken, run, glyph});
+                start += taken;
+                glyph += taken;
+                if (taken == left) {
+                    ++run;
+                    glyph = 0;
+                }
+            }
+        });
+    }
+
+    // The first part that ends after `position`; it starts after it too if that has no glyph.
+    std::vector<Part>::const_iterator PartEndingAfter(int position) const
+    {
+        return std::upper_bound(parts_.begin(), parts_.end(), position,
+                                [](int at, const Part& part) { return at < part.to; });
     }
 
     QTextLine line_;
-    int from_;
-    int to_;
     QList<QGlyphRun> runs_;
-    std::vector<int> runStarts_;
+    std::vector<Part> parts_; // in the order of the characters; empty unless indexed_
+    bool indexed_ = false;
 };
 
 void RowPainter::Begin(QPainter& painter, const QFont& editorFont)
@@ -269,7 +308,7 @@
     ov::EncodeCp1251(Utf16(lexed), rowBytes_, 'A'); // a character outside the code page lexes as a word character
 
     const QPointF rowTop(origin.x(), origin.y() + line.y());
-    const RowGlyphs glyphs(line, rowStart + int(shownFrom), rowStart + int(shownTo));
+    const RowGlyphs glyphs(line, text, rowStart + int(shownFrom), rowStart + int(shownTo));
     ov::CutRow(rowBytes_, [&](const ov::RowPiece& piece) {
         const qsizetype start = std::max(from + qsizetype(piece.offset), shownFrom);
         const qsizetype end = std::min(from + qsizetype(piece.offset + piece.length), shownTo);
